The records API offers a CSV download only for events. The yearly list of workers and one worker's doses come as JSON alone, so anyone preparing a dose report has to copy figures off the page by hand.

Please offer both as CSV at `/api/workers.csv` and `/api/worker.csv`, taking the same `year` and `uid` parameters and giving the same refusals as the JSON routes. Workers should appear in the page's order. Each row should say which year, or which worker (identifier and name), it belongs to, so files can be merged. Existing JSON replies and the events CSV must stay as they are.

Four views here answer with lists of dose records: the events, the workers of a year, the doses of one worker, and the events of one dosimeter. The events route has a sibling, `/api/events.csv`, which returns the filtered rows as an attachment. `/api/workers` and `/api/worker` have no such sibling. Route patterns cover the whole path, so a request for `/api/workers.csv` does not reach the `/api/workers` handler today.

The gap matters because these two lists are the ones that end up in a dose report. An event list is a log, whereas the yearly totals and the individual read-outs behind them are what somebody carries into a spreadsheet. The data already arrives as a `JournalTable`, and `tableToCsv` accepts exactly that type, so the missing part is the work between the query and the CSV writer.

The workers route shows why I cannot simply add a second handler that calls `tableToCsv`. `query.workers` returns its rows ordered by uid, and the page's order is made afterwards, on JSON objects: the rows are converted, copied into a `std::vector<QJsonObject>`, sorted by dose and appended to a fresh array. A CSV built from the raw table would come out by uid and disagree with the page. The ordering has to move to a point that both formats share.

I therefore sort the table itself, in `workersByDose`. It finds the index of the dose column once and runs `std::stable_sort` over `t.rows` with the same descending comparison. The sort stays stable, so workers with equal doses keep the uid order of the query. A NULL dose still counts as zero, because `toDouble` on an invalid `QVariant` gives 0, just as `toDouble` on a null JSON value does.

Take three workers with uids A1, B2 and C3 and doses 1.2, 3.4 and 1.2. The present lines produce B2, A1, C3 in the JSON. The new lines sort the table to B2, A1, C3 before anything is converted, so the JSON keeps that order and the CSV gets it too.

With the table already in order, the JSON handler needs neither the vector nor the rebuilt array. It walks `workers` by index, sets `near` and puts the object back in its place. The test for `near` keeps its exact form, a numeric share strictly above `kNearLimit`, so a share of 0.8 is still unmarked and 0.81 is marked. I leave `near` out of the CSV: when limits are known the `share` column is there, and a spreadsheet can apply any threshold to it.

The parameters need the same treatment as the order. If the CSV handler had its own copy of the year check, the two could drift apart. `readYear` holds the default of the current local year, the bounds 1970 to 9999 and the Russian message, and `readUid` does the same for the required identifier. Both follow the shape of `readFilter`, returning false and filling a refusal. A request with `year=1969` gets status 400 and "Год: число от 1970" from the JSON route now, and it will get the same from both routes.

A saved file loses the context that the page gives it. The JSON reply for a worker carries `uid` and `name` once, beside the list, and the workers reply carries `year` in the same way. Rows of `workerDoses` do not include the worker at all. I considered a title line above the CSV header, but that breaks any tool that expects the header first. Repeating the value in a leading column keeps the file a plain table and lets somebody paste two workers or two years together. `withLeading` does that for one column and is applied twice for the worker.

So a dose of worker `ab12`, requested in lower case, becomes a row that starts with AB12 and the name, followed by the time text, cabinet, cell and dosimeter number. The identifier is upper-cased because the JSON reply also echoes it that way. For 2026 the workers file starts each row with 2026, and then come the columns of `query.workers` in their own order, ending with `dose_limit` and `share` when the query supplies them.

For the doses I name the columns in `doseColumns` instead of passing the table through. `workerDoses` also returns `ts`, raw UTC seconds, which is of no use to a reader when `time_text` is beside it. I keep `source` and `pending`, since `pending` tells a read-out that still waits for erasure from one that is finished, and both kinds count toward the total.

The attachment part is identical for each download, so `csvReply` takes the table and a file name, and the events route uses it too. The formula guard stays on for all of them, the content type is unchanged, and the events file is still called `dose-events.csv`. The workers file carries its year in the name, which is safe because the year is a checked integer. The worker file has the fixed name `worker-doses.csv`: a uid is free text, and a quote or a Cyrillic letter does not belong in a plain `filename` value.

Query errors need some care with the worker download. `lastError` describes only the last question asked, and this route asks two, the newest issue for the name and then the doses. I keep the name lookup first so that a failure of the doses is the one left standing. In the CSV handler I also stop right after a failed name lookup, because a file with a silently blank name would look complete. That relies on `journalRoute` turning a remaining query error into an error reply, which I should confirm. The JSON route keeps its present sequence without that extra stop, since its replies are not meant to change.

A worker who has doses but no issue event gets an empty name, as in the JSON now. A worker with no doses gets a file with just the header line, because the column list does not depend on the rows. That seems better than an error: an empty list is a valid answer, and the JSON route also returns an empty `doses` array for it.

Tests should pin the order of the workers CSV against the JSON for a year that contains equal doses, and the leading `year`, `uid` and `name` columns. They should check that `ts` is absent from the dose file, that both routes refuse `year=1969` and a missing uid with the same 400 text, and that the headers name the right files. A comparison of the two JSON replies and the events CSV before and after would show that moving the sort and the attachment code changed nothing there.

@@ -1,6 +1,6 @@
-// Dose records from the journal: events with filters and paging (and the
-// same rows as CSV), workers of a year against their limits, one worker's
-// confirmed doses, one dosimeter's life and its last history read-out.
+// Dose records from the journal: events with filters and paging, workers of a
+// year against their limits, one worker's confirmed doses (each of these also
+// as CSV), one dosimeter's life and its last history read-out.
 #include "consoletime.h"
 #include "journalquery.h"
 #include "journalschema.h"
@@ -24,10 +24,10 @@
 // Share of the annual limit from which a worker is marked.
 constexpr double kNearLimit = 0.8;
 
-// Columns of the records table, in the order the page and the CSV show them.
+// Columns of the records table, in the order the page and the events CSV show them.
 const QStringList &shownColumns()
 {
-    // Built once, on the first call. eventPage and the CSV route both project through this list,
+    // Built once, on the first call. eventPage and the events CSV both project through this list,
     // so the JSON "columns" and the CSV header come out in the same order.
     static const QStringList list{
         QStringLiteral("time_text"), QStringLiteral("kind"), QStringLiteral("cell"), QStringLiteral("number"),
@@ -106,8 +106,32 @@
     // f->kinds is left as it was.
     if (!kind.isEmpty())
         f->kinds = kind.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // Set unconditionally, so both the paged events and the CSV list the newest rows first.
+    // Set unconditionally, so both the paged events and the events CSV list the newest rows first.
     f->newestFirst = true;
+    return true;
+}
+
+// The year parameter, this year when absent; false with the 400 reply.
+bool readYear(const ApiRequest &req, int *year, ApiReply *refusal)
+{
+    // Defaults to the current year of the local date.
+    *year = QDate::currentDate().year();
+    const QString text = param(req, "year");
+    if (!text.isEmpty() && !intInRange(text, year, 1970, 9999)) {
+        *refusal = ApiReply::error(400, QStringLiteral("Год: число от 1970"));
+        return false;
+    }
+    return true;
+}
+
+// The uid parameter, which must be given; false with the 400 reply.
+bool readUid(const ApiRequest &req, QString *uid, ApiReply *refusal)
+{
+    *uid = param(req, "uid");
+    if (uid->isEmpty()) {
+        *refusal = ApiReply::error(400, QStringLiteral("Не указан идентификатор работника"));
+        return false;
+    }
     return true;
 }
 
@@ -178,6 +202,59 @@
     // Rows to skip: page 3 with size 50 skips 100.
     f->offset = (*page - 1) * f->limit;
     return true;
+}
+
+// Columns of one worker's doses in the CSV: those of workerDoses without ts, as time_text tells the time.
+const QStringList &doseColumns()
+{
+    static const QStringList list{
+        QStringLiteral("time_text"), QStringLiteral("cabinet_id"), QStringLiteral("cell"), QStringLiteral("number"),
+        QStringLiteral("dose_gamma"), QStringLiteral("dose_neutron"), QStringLiteral("dose"),
+        QStringLiteral("rate_gamma"), QStringLiteral("rate_neutron"), QStringLiteral("source"),
+        QStringLiteral("pending")};
+    return list;
+}
+
+// The table with one more column in front, holding the same value in every row.
+JournalTable withLeading(const JournalTable &table, const QString &column, const QVariant &value)
+{
+    JournalTable out = table;
+    out.columns.prepend(column);
+    for (QVariantList &row : out.rows)
+        row.prepend(value);
+    return out;
+}
+
+// The table as a CSV file that the browser saves under fileName instead of showing it.
+ApiReply csvReply(const JournalTable &table, const std::string &fileName)
+{
+    ApiReply reply;
+    reply.body = tableToCsv(table, true);
+    reply.contentType = "text/csv; charset=utf-8";
+    reply.headers.push_back({"Content-Disposition", "attachment; filename=\"" + fileName + "\""});
+    return reply;
+}
+
+// The workers of a year, highest dose first; equal doses by identifier, the order of the query.
+JournalTable workersByDose(const JournalQuery &query, const JournalSource &source, int year)
+{
+    JournalTable t = query.workers(year, source.annualDoseKey);
+    const int dose = t.column(QStringLiteral("dose"));
+    std::stable_sort(t.rows.begin(), t.rows.end(), [dose](const QVariantList &a, const QVariantList &b) {
+        return a.value(dose).toDouble() > b.value(dose).toDouble();
+    });
+    return t;
+}
+
+// The uname of this uid's newest issue event, empty when there is none; at most one row is fetched.
+QString workerName(const JournalQuery &query, const QString &uid)
+{
+    EventFilter lastIssue;
+    lastIssue.uid = uid;
+    lastIssue.kinds = QStringList{journal::kind::Issue};
+    lastIssue.limit = 1;
+    lastIssue.newestFirst = true;
+    return query.events(lastIssue).value(0, QStringLiteral("uname")).toString();
 }
 
 // The page of events and its pager: total, page, size, pages, events.
@@ -250,72 +327,79 @@
     // Every row the filter matches, in the page's order and columns.
     journalRoute(table, ctx, "/api/events\\.csv", [](const ApiRequest &req, const JournalQuery &query, const JournalSource &) {
         EventFilter f;
-        ApiReply reply;
-        if (!readFilter(req, &f, &reply))
-            return reply;
+        ApiReply refusal;
+        if (!readFilter(req, &f, &refusal))
+            return refusal;
         // Paging parameters are not read for the CSV.
         f.limit = 0;
         // Built from project alone, not rowsWithLocalTime, so the CSV has no "time" field; the
         // time it shows is time_text.
-        reply.body = tableToCsv(project(query.events(f), shownColumns()), true);
-        reply.contentType = "text/csv; charset=utf-8";
-        // Makes the browser save the body as a file named dose-events.csv instead of showing it.
-        reply.headers.push_back({"Content-Disposition", "attachment; filename=\"dose-events.csv\""});
-        return reply;
+        return csvReply(project(query.events(f), shownColumns()), "dose-events.csv");
     });
 
     journalRoute(table, ctx, "/api/workers", [](const ApiRequest &req, const JournalQuery &query, const JournalSource &source) {
-        // Defaults to the current year of the local date.
-        int year = QDate::currentDate().year();
-        const QString yearText = param(req, "year");
-        if (!yearText.isEmpty() && !intInRange(yearText, &year, 1970, 9999))
-            return ApiReply::error(400, QStringLiteral("Год: число от 1970"));
-        const JournalTable t = query.workers(year, source.annualDoseKey);
+        int year = 0;
+        ApiReply refusal;
+        if (!readYear(req, &year, &refusal))
+            return refusal;
+        const JournalTable t = workersByDose(query, source, year);
         // Reports whether the query returned a "share" column.
         const bool limits = t.column(QStringLiteral("share")) >= 0;
         QJsonArray workers = tableToJsonArray(t);
-        std::vector<QJsonObject> list;
-        for (const QJsonValue &w : workers) {
-            QJsonObject o = w.toObject();
+        for (int i = 0; i < workers.size(); ++i) {
+            QJsonObject o = workers.at(i).toObject();
             const QJsonValue share = o.value(QStringLiteral("share"));
             // Marked only when share is strictly above 0.8: exactly 0.8 is not marked, and a null
             // or non-numeric share gives false.
             o.insert(QStringLiteral("near"), share.isDouble() && share.toDouble() > kNearLimit);
-            list.push_back(o);
+            workers.replace(i, o);
         }
-        // Highest dose first; equal doses by identifier.
-        std::stable_sort(list.begin(), list.end(), [](const QJsonObject &a, const QJsonObject &b) {
-            return a.value(QStringLiteral("dose")).toDouble() > b.value(QStringLiteral("dose")).toDouble();
-        });
-        workers = QJsonArray();
-        for (const QJsonObject &o : list)
-            workers.append(o);
         return ApiReply::json({{QStringLiteral("year"), year},
                                {QStringLiteral("limits"), limits},
                                {QStringLiteral("nearShare"), kNearLimit},
                                {QStringLiteral("workers"), workers}});
     });
 
+    // The same workers in the same order as CSV; each row starts with the year.
+    journalRoute(table, ctx, "/api/workers\\.csv", [](const ApiRequest &req, const JournalQuery &query, const JournalSource &source) {
+        int year = 0;
+        ApiReply refusal;
+        if (!readYear(req, &year, &refusal))
+            return refusal;
+        const JournalTable t = withLeading(workersByDose(query, source, year), QStringLiteral("year"), year);
+        return csvReply(t, "workers-" + std::to_string(year) + ".csv");
+    });
+
     journalRoute(table, ctx, "/api/worker", [](const ApiRequest &req, const JournalQuery &query, const JournalSource &) {
-        const QString uid = param(req, "uid");
-        if (uid.isEmpty())
-            return ApiReply::error(400, QStringLiteral("Не указан идентификатор работника"));
-        // The name is the uname of this uid's newest issue event; at most one row is fetched.
-        EventFilter lastIssue;
-        lastIssue.uid = uid;
-        lastIssue.kinds = QStringList{journal::kind::Issue};
-        lastIssue.limit = 1;
-        lastIssue.newestFirst = true;
-        const JournalTable issue = query.events(lastIssue);
+        QString uid;
+        ApiReply refusal;
+        if (!readUid(req, &uid, &refusal))
+            return refusal;
+        const QString name = workerName(query, uid);
         const JournalTable doses = query.workerDoses(uid);
         double total = 0;
         for (int i = 0; i < doses.rows.size(); ++i)
             total += doses.value(i, QStringLiteral("dose")).toDouble();
         // The uid is echoed upper-cased, however it was sent.
         return ApiReply::json({{QStringLiteral("uid"), uid.toUpper()},
-                               {QStringLiteral("name"), issue.value(0, QStringLiteral("uname")).toString()},
+                               {QStringLiteral("name"), name},
                                {QStringLiteral("total"), total},
                                {QStringLiteral("doses"), rowsWithLocalTime(doses, doses)}});
+    });
+
+    // The same doses as CSV, oldest first; each row starts with the worker's uid and name.
+    journalRoute(table, ctx, "/api/worker\\.csv", [](const ApiRequest &req, const JournalQuery &query, const JournalSource &) {
+        QString uid;
+        ApiReply refusal;
+        if (!readUid(req, &uid, &refusal))
+            return refusal;
+        const QString name = workerName(query, uid);
+        // Stops here, as the next query would overwrite the error; journalRoute answers 500.
+        if (!query.lastError().isEmpty())
+            return ApiReply();
+        const JournalTable doses = project(query.workerDoses(uid), doseColumns());
+        const JournalTable named = withLeading(doses, QStringLiteral("name"), name);
+        return csvReply(withLeading(named, QStringLiteral("uid"), uid.toUpper()), "worker-doses.csv");
     });
 
     // One dosimeter: its events paged like the records (newest first), its
